The RINEX observation benchmark is meant to report how fast files are read into an observation set, but its timing also includes releasing the finished set. Report MB and records per second for reading alone, so that the cost of freeing memory does not distort reader comparisons.

The comment at the top defines the result as MB of RINEX text and observation records per second, "from the file into an obsset_t (header and body)". The loop over `state` times more than that. After the files are read, the same timed iteration updates `records` and `set_mb` and then calls `free_obsset(&obs)`. The two assignments cost practically nothing, but the release returns a heap block whose size grows with the number of records. That cost belongs to the allocator, not to the RINEX reader, yet it lowers both the byte rate from `SetBytesProcessed` and the `records_per_s` counter.

I stop the timer once the set is complete and `DoNotOptimize` has seen its data pointer, and I start it again after the release. `PauseTiming` and `ResumeTiming` fit because the release has to happen in every iteration: keeping the sets until the loop ends would let memory grow with the iteration count. Reusing one set across iterations would be worse, because it would change what is measured: growing the set from empty is part of reading a file into it and should stay in the result. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but is probably negligible here, where one iteration parses megabytes of text.

As an illustration with assumed times, take the 2.1 MB file with 20 ms of reading and 1 ms of release. The present loop charges 21 ms and reports about 100 MB/s, while the new loop charges 20 ms and reports 105 MB/s. If the release took 3 ms with the reader unchanged, the present figure would drop to about 91 MB/s and the new one would stay at 105 MB/s. The `set_MB` value is the same either way, since it depends only on `obs.n` and the record size.

A failed read returns before the paused section, so that path does not change. The timer has to be running again at the end of each iteration, so `ResumeTiming` comes last in the loop body. Rates recorded before this change include the release and are not strictly comparable with later ones, so the top comment should say what the time covers. An exact timing is not something a test can pin down. A check should confirm that both benchmarks still run and that `set_MB` is unchanged.

@@ -2,6 +2,10 @@
 // per second, from the file into an obsset_t (header and body), on the four
 // 15-minute RINEX 3.04 files of the Rosalia reference receiver (seven
 // systems, 5 s) and on a 2.1 MB RINEX 2.11 file of the UofC pair (GPS, 1 Hz).
+//
+// The time covers opening, reading and closing the files and the growth of
+// the set from empty. The release of the finished set is not part of it:
+// that is the cost of the allocator, not of the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,10 +74,16 @@
                 return;
             }
         }
+        benchmark::DoNotOptimize(obs.data);
+
+        // The set is complete: counting and releasing it is not reading. The
+        // release stays inside the loop so that memory does not grow with the
+        // number of iterations.
+        state.PauseTiming();
         records += obs.n;
         set_mb = static_cast<double>(obs.n) * sizeof(satobs_t) / 1e6;
-        benchmark::DoNotOptimize(obs.data);
         free_obsset(&obs);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
     state.counters["records_per_s"] =
